The rebase tests only cover the run that prefers our side. A rebase that prefers theirs, or that has no preference, is not held to the merge on the random cases. The conflicts a rebase reports are not compared with the merge's either. On the cases where the laws run, please hold a rebase to the merge under all three preferences, both for the conflicts listed and for the content after combination. Please also pin down one small map conflict with no side preferred: its message, its world tile, and that only the conflicts file is written while the patch stays untouched.

The part of `checkLaws` that deals with rebases generates difference files from the base to ours in the folder `p`, rebases them in place onto theirs with `{Prefer::Ours, 0, {}}`, combines the result with theirs, and compares the content with `out1`. That is a good law, but it exercises one value of `Prefer` out of three. The empty third member also means that no conflicts file is requested, so whatever the rebase finds in conflict is never looked at.

The merge side is in better shape. The comment above the random test promises that each preference gives the model's files and conflicts, and that a conflict without a preference leaves the conflicts file alone. A rebase makes the same promise in its header: ours is the reference with the patch applied, theirs is the new base, and the two are merged with the reference as the base. So if a rebase passed its sides in the wrong order only when theirs is preferred, or wrote difference files despite an unresolved conflict, these laws would not notice.

The merge outputs for the same case are already at hand, in the folders named `out` plus the number of the preference, and each holds a `c.json`. I therefore compare the rebase with those instead of writing a second model for it. A separate model would have to repeat the three-way rule and would mostly test itself, whereas the law that a rebase followed by a combination equals the merge is independent of how either one is implemented.

I move the rebase half out of `checkLaws` into `checkRebases`, which leaves `checkLaws` with the two laws about equal sides. `checkRebases` generates the patch once and then loops over the three preferences. Each round asks for a conflicts file and passes `c.height`, because the merge's conflicts file places its tiles with that height and the two lists could not be compared otherwise.

The order of the loop matters. Today the rebase that prefers ours writes over its own patch, and that is worth keeping, since it shows that the inputs may also be the outputs. After that round, however, `p` no longer holds the patch from the base to ours. So I run no preference first and theirs second, each into its own folder, and ours last in `p`. No round then starts from files that an earlier round has replaced.

A partial block at the end of a map needs care. `content()` compares only whole blocks, so the existing law already leaves the remainder aside, and a patch probably does not carry it at all. The merge can still list conflicts there. `wholeBlockConflicts` drops the conflicts inside the 8 by 8 tiles of that last block from both lists before they are compared. For a map of 442 bytes and a height of 1, there are 2 whole blocks, so the square left out begins at x 16, y 0. For statics, the square lies at a block past the end of the index, and nothing is dropped.

The same partial block decides which output a rebase without a preference is compared with. Suppose that the only conflict of a map lies in its remainder. The merge without a preference is then refused, and `out0` holds no map, while the rebase may well succeed. Comparing with `out0` would fail for no good reason. When no whole block has a conflict, the preference changes nothing in the whole blocks, so `out1` is the right thing to compare with, and only the round that prefers theirs uses `out2`.

For the same reason, I decide whether a refusal is expected from the rebase's own list, not from the merge's. If no side is preferred and that list has entries, the job must fail with `mergemessage::SidesConflict`, and the folder must hold `c.json` alone. In every other round it must succeed. The count in `figures.conflicts` has to match the length of the list each time, which ties the figures to the file.

The combination keeps its present check that the base is found to be `BaseCase::Exact`, and it now applies to every rebase that succeeds. This follows from the manifest, which is to name theirs as the reference. When theirs is preferred, a rebase may end up with no records at all, because every change of ours lost its conflict. The new base is then both the reference and the result. `BaseCase::Exact` is documented as the base having the reference's content, so I expect that verdict there too.

The random cases say that a rebase agrees with the merge, but a failure in them is hard to read, and whether a given seed has a conflict depends on the dice. I therefore add `rebaseConflictNamesItsTile`, with a map of three blocks of zero bytes. The patch sets byte 10 of block 1 to 1, and the new base sets the same byte to 2. After the 4 bytes of the header, byte 10 is the first byte of cell 2, so both sides change the tile id of a single cell, each in its own way.

With a height of 3 blocks, block 1 lies in the first column and the second row, so cell 2 is world tile 2,8. The present law would rebase such a case with ours preferred, succeed, and take the id 1 without any check that a conflict was reported. The new case prefers no side. It expects the failure message, one conflict, one entry in `firstConflicts` at 2,8, and a conflicts file whose single entry has the ids 0, 1 and 2 for base, ours and theirs.

That case also reads the patch folder before and after the refused rebase and requires the same files with the same bytes. The output goes to a different folder here, so the patch has no reason to change. A refusal that damaged its own input would be the worst result for someone who means to run the rebase again with a side preferred.

Both the random check and the fixed case need the names of the difference files in the order that `rebase` takes them. I put that list into `patchIn`, which takes the folder and whether the case is statics. A combination wants the same files in reverse, as the present lines already do with `std::reverse`, so that stays beside the call.

I keep the limit at the first 12 seeds, since each of them now runs up to three rebases and three combinations where there was one of each. The statics and map cases alternate with the seed, so both kinds go through every preference. What remains is wording: the comment at the top of the file, the one above `checkLaws` and the one above the random test should say what the laws now cover.

@@ -5,7 +5,8 @@
 // file are the model's, and a conflict without a side preferred leaves only
 // the conflicts file. The laws besides: a side left as the base gives the
 // other, sides alike give that side, --prefer moves only conflicting cells,
-// and a rebased patch combined with the new base gives the merge; a review
+// and a patch rebased onto a new base lists the merge's conflicts and,
+// combined with that base, gives the merge of each preference; a review
 // of the merge lists exactly the tiles it changes, in the regions of the
 // review model. Then the refusals: sizes, damaged statics named by side and
 // block, a rebase against another reference.
@@ -351,10 +352,7 @@
     return made;
 }
 
-// A side left as the base gives the other, sides alike give that side,
-// and a patch from the base to ours, rebased in place onto theirs and
-// combined with it, gives the merge that prefers ours, with a manifest
-// whose reference theirs is.
+// A side left as the base gives the other, and sides alike give that side.
 void checkLaws(const Case& c, const Workspace& ws)
 {
     for (const QList<int>& order : {QList<int>{0, 1, 0}, {0, 0, 1}, {0, 1, 1}}) {
@@ -364,19 +362,70 @@
         for (int file = 0; file < c.outputs().size(); ++file)
             QCOMPARE(read(out + '/' + c.outputs()[file]), c.written[1][file]);
     }
-    QVERIFY(QDir().mkdir(ws.path("p")) && QDir().mkdir(ws.path("c")));
-    QVERIFY(runJob(c.statics ? Job::GenerateStatics : Job::GenerateMap, c.side(0) + c.side(1), ws.path("p"))
+}
+
+// The difference files in `folder`, in the order rebase() takes them.
+QStringList patchIn(const QString& folder, bool statics)
+{
+    QStringList patch = statics ? QStringList{"stadifl0.mul", "stadifi0.mul", "stadif0.mul"}
+                                : QStringList{"mapdifl0.mul", "mapdif0.mul"};
+    for (QString& file : patch)
+        file = folder + '/' + file;
+    return patch;
+}
+
+// The conflicts listed in `folder`, but for those of a map's partial last
+// block: the laws of a rebase speak of whole blocks only.
+QJsonArray wholeBlockConflicts(const Case& c, const QString& folder)
+{
+    const int blocks = int(read(c.files[0]).size() / (c.statics ? 12 : BlockSize));
+    const QRect partial(blocks / c.height * 8, blocks % c.height * 8, 8, 8);
+    QJsonArray conflicts;
+    for (const QJsonValue& conflict :
+         QJsonDocument::fromJson(read(folder + "/c.json"))["conflicts"].toArray()) {
+        if (!partial.contains(conflict["x"].toInt(), conflict["y"].toInt()))
+            conflicts << conflict;
+    }
+    return conflicts;
+}
+
+// A patch from the base to ours, rebased onto theirs, lists the conflicts of
+// the merge. Without a side preferred, a conflict leaves the conflicts file
+// alone; otherwise the rebased patch, whose manifest has theirs as its
+// reference, gives the merge when combined with theirs. The rebase that
+// prefers ours is made in place, and last, for it replaces the patch.
+void checkRebases(const Case& c, const Workspace& ws)
+{
+    const QString made = ws.path("p");
+    QVERIFY(QDir().mkdir(made));
+    QVERIFY(runJob(c.statics ? Job::GenerateStatics : Job::GenerateMap, c.side(0) + c.side(1), made)
                 .succeeded());
-    QStringList patch = c.statics ? QStringList{"stadifl0.mul", "stadifi0.mul", "stadif0.mul"}
-                                  : QStringList{"mapdifl0.mul", "mapdif0.mul"};
-    for (QString& file : patch)
-        file = ws.path("p/") + file;
-    QVERIFY(rebase(c.side(0), patch, c.side(2), ws.path("p"), {Prefer::Ours, 0, {}}).outcome.succeeded());
-    std::reverse(patch.begin(), patch.end());
-    const JobOutcome combined =
-        runJob(c.statics ? Job::CombineStatics : Job::CombineMap, c.side(2) + patch, ws.path("c"));
-    QVERIFY(combined.succeeded() && combined.result().base.found == BaseCase::Exact);
-    QCOMPARE(content(ws.path("c")), content(ws.path("out1")));
+    for (const Prefer prefer : {Prefer::None, Prefer::Theirs, Prefer::Ours}) {
+        const QString number = QString::number(int(prefer));
+        const QString out = prefer == Prefer::Ours ? made : ws.path("r" + number);
+        QVERIFY(QDir().mkpath(out));
+        const MergeOutcome rebased = rebase(c.side(0), patchIn(made, c.statics), c.side(2), out,
+                                            {prefer, c.height, out + "/c.json"});
+        const QJsonArray listed = QJsonDocument::fromJson(read(out + "/c.json"))["conflicts"].toArray();
+        const bool refused = prefer == Prefer::None && !listed.isEmpty();
+        QVERIFY2(rebased.outcome.succeeded() != refused && rebased.figures.conflicts == listed.size(),
+                 qPrintable(rebased.outcome.message()));
+        QCOMPARE(wholeBlockConflicts(c, out), wholeBlockConflicts(c, ws.path("out" + number)));
+        if (refused) {
+            QCOMPARE(rebased.outcome.message(), QString(mergemessage::SidesConflict));
+            QCOMPARE(testfiles::filesIn(out), QStringList{"c.json"});
+            continue;
+        }
+        QStringList patch = patchIn(out, c.statics);
+        std::reverse(patch.begin(), patch.end());
+        const QString whole = ws.path("c" + number);
+        QVERIFY(QDir().mkdir(whole));
+        const JobOutcome combined =
+            runJob(c.statics ? Job::CombineStatics : Job::CombineMap, c.side(2) + patch, whole);
+        QVERIFY(combined.succeeded() && combined.result().base.found == BaseCase::Exact);
+        // Without a preference, out0 may lack the map for a conflict in its partial block.
+        QCOMPARE(content(whole), content(ws.path(prefer == Prefer::Theirs ? "out2" : "out1")));
+    }
 }
 
 // The review of the merge lists every tile the merge changes and no other,
@@ -439,7 +488,7 @@
     // The files and conflicts of each preference are the model's; without
     // one, a conflict leaves the conflicts file alone. Between the two
     // preferences, the merged maps differ in exactly the conflicting cells.
-    // The laws hold on the first cases.
+    // The laws, of merges and of rebases, hold on the first cases.
     void randomFacetsAgainstTheModel()
     {
         for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -474,9 +523,39 @@
             }
             QCOMPARE(cells.size(), c.statics ? 0 : c.model(Prefer::None).conflicts.size());
             checkReview(c, ws);
-            if (seed <= 12)
+            if (seed <= 12) {
                 checkLaws(c, ws);
-        }
+                checkRebases(c, ws);
+            }
+        }
+    }
+
+    // A patch and a new base that change one cell, each its own way, and no
+    // side preferred: the rebase names the cell by its world tile and writes
+    // the conflicts file alone, and the patch stays as it was.
+    void rebaseConflictNamesItsTile()
+    {
+        Workspace ws;
+        const QByteArray map(3 * BlockSize, '\0');
+        QByteArray edited = map, other = map;
+        edited[BlockSize + 10] = '\1';  // block 1, cell 2
+        other[BlockSize + 10] = '\2';
+        const QString a = ws.file("a", map), patch = ws.path("patch");
+        QVERIFY(QDir().mkdir(patch));
+        QVERIFY(runJob(Job::GenerateMap, {a, ws.file("edited", edited)}, patch).succeeded());
+        const QMap<QString, QByteArray> before = testfiles::contentsOf(patch);
+        const MergeOutcome rebased = rebase({a}, patchIn(patch, false), {ws.file("other", other)}, ws.out(),
+                                            {Prefer::None, 3, ws.outFile("c.json")});
+        QCOMPARE(rebased.outcome.message(), QString(mergemessage::SidesConflict));
+        const auto& tiles = rebased.figures.firstConflicts;
+        QVERIFY(rebased.figures.conflicts == 1 && tiles.size() == 1);
+        QVERIFY(tiles[0].x == 2 && tiles[0].y == 8);
+        Model expected;
+        expected.add("map", 1, 2, 3, {mapCell(map.left(CellSize)), mapCell("\1"), mapCell("\2")});
+        QCOMPARE(QJsonDocument::fromJson(read(ws.outFile("c.json")))["conflicts"].toArray(),
+                 QJsonArray::fromVariantList(expected.conflicts.values()));
+        QCOMPARE(ws.outFiles(), QStringList{"c.json"});
+        QVERIFY(testfiles::contentsOf(patch) == before);
     }
 
     // Nothing is written, not even the conflicts file, for sides of other
